When the generation pass for today's list fails, its automatic retries keep running after the last listener has gone, as long as the stream is still held. They send requests for a list nobody shows and use up the attempts, so a listener who comes back gets no retry.

Automatic retries should wait while nobody listens and go on, with the attempts that are left, for the next listener, unless the list's date is no longer today by then. A retry called from inside the failure report should replace the automatic one, not run beside it.

The automatic retry is set up at the end of `dayListGenerate`. After a failed pass the code asks `tasksRetryDelay` for a delay, raises `retries` and starts `retryTimer`. None of these steps looks at `listening`, so the timer is started whether or not anybody still follows the list.

`onLastCancel` has the matching gap. It sets `listening` to false, cancels `sub` and resets `keepAlive`, but leaves `retryTimer` alone. If the caller dropped the stream, the state object goes away and the timer goes with it. If the caller still holds the stream, for example to listen again later, the state lives on and the timer fires as planned.

The consequence is easiest to see with numbers. Say a pass fails with an `ApiFailure` of status 503 while `retries` is 0, and the only listener leaves 200 ms later. Today the timer fires at 600 ms, and if the service stays down, further passes follow after delays of 1200 ms and 2400 ms. All three run for a list without a listener, and `retries` ends at 3, for which there is no delay.

If a listener then returns after ten seconds, `onFirstListen` finds `generated` set, calls `follow` and returns. The stored day is shown, but nothing tries the generation again, even if the service has recovered in the meantime. The retries were spent at the one time when they were of no use.

So the wait should belong to the listener. The last cancel stops the timer, and the next first listen starts it again. For that the state has to remember what the retry was for, because `tasksRetryDelay` needs the exception to decide whether a retry is allowed at all. I keep that exception in a new field, `lastFailure`, which is set when a pass fails and cleared when a retry starts.

The count also has to move. Today it is raised when the timer is started, so a wait that is cut short would still use up an attempt. I raise it when the timer fires instead. For a listener who stays, the sequence is the same: the counts 0, 1 and 2 give 600, 1200 and 2400 ms, and 3 gives none.

With that, the first example reads differently. The listener leaves at 200 ms, the timer is cancelled and `retries` is still 0. When a listener returns after ten seconds, `armRetry` gets 600 ms for count 0, and the pass runs at about 10.6 seconds with two more automatic attempts behind it if it fails.

A simpler way would be to leave the timer running and have its callback return when `listening` is false. That stops the needless requests, but the retry would be lost for good unless something recorded it, and then the field and the restart are needed anyway. Running a pass at once on return is another option, but a list that is quickly left and reopened would then send a request each time. Starting the delay afresh avoids that.

The pause brings one new risk. Until now a retry came at most 2400 ms after its failure, whereas a paused one can wait for hours. The list may have been left in the evening and taken up again the next morning, when its date is past, and past dates are not meant to be generated. `resumeRetry` therefore asks `stillToday` first and forgets the failure if the day has turned. It compares dates in the zone of the settings, through `wallNowIn`. I make this check only on return, because the short delay of a list that stays open is no different from before.

A pass can also fail while nobody listens, if the listener leaves during the first request. The pass is deliberately not stopped then. `armRetry` returns at once because `listening` is false, but `lastFailure` is already set, so the next listener finds it and the first delay begins then. If the listener is back before the pass ends, `listening` is true again and the retry is armed in the usual way.

The same lines hold a second fault, which concerns the retry handed to the report. If the report calls it at once, it cancels the timer, sets `retries` to 0 and starts a pass. Then the report returns, and the present code goes on to read the count as 0, raise it to 1 and start a 600 ms timer beside the running pass. If that pass succeeds after 300 ms, the timer still fires at 600 ms, finds `running` false and starts another pass for nothing.

Setting `lastFailure` before the report goes out solves this without a special case. The user's retry clears it, so `armRetry` gets no delay afterwards and starts no timer. If the retried pass fails instead, the count is still 0 and the next delay is 600 ms, which is what setting the count back is meant to achieve. Today that delay would be 1200 ms.

I put the arming, the resuming and the user's retry into `GenerateThenWatchState` as member functions, next to `follow`. Two callers need the arming now, the end of a pass and a new listener, and the rules about the count and the failure are easier to check in one place. The callbacks still hold weak pointers, so neither the timer nor the report's retry keeps an abandoned list alive. The user's retry keeps working without a listener, since somebody asked for it explicitly.

Tests should pin this down with a `FakeClock`. One lets a pass fail with an `ApiFailure`, cancels the only subscription while holding the stream, moves the clock on by several seconds and expects no further request, then listens again and expects one after 600 ms. A second moves the clock past midnight before listening again and expects none. A third calls the retry inside the report, lets that pass succeed and expects two passes in total. A run with a steady listener should still show four passes when the service stays down.

@@ -5,7 +5,7 @@
  * watch prepares afterwards. For today with a client, a generation pass runs first and the stored
  * day is followed once it ends, whether or not it failed. That live path keeps its progress in one
  * shared state object, which the stream callbacks, the pass and the retries reach through weak
- * pointers.
+ * pointers. Its automatic retries wait while nobody listens and go on with the next listener.
  */
 #include "tasks/tasks_of_day_query.hpp"
 
@@ -41,8 +41,13 @@
     // Set by attempt and cleared when the pass ends. Both kinds of retry look at it first, so two
     // passes of one list do not overlap.
     bool running = false;
-    int retries = 0;  // automatic attempts since the last success or the user's retry
+    int retries = 0;  // automatic attempts started since the last success or the user's retry
+    // What the last pass failed with, until a retry starts; none after a pass that ran through. It
+    // outlives retryTimer: the last cancel stops the timer only, and the next listener finds here
+    // what the retry was for.
+    std::exception_ptr lastFailure;
     Timer retryTimer;
+    std::function<bool()> stillToday;  // whether the list's date is the current day
     std::function<void()> attempt;  // one more generation pass, set up by generateThenWatch
     std::function<Stream<DayEntries>()> source;
     Stream<DayEntries> followed;  // the live list, kept while it is listened to
@@ -62,12 +67,48 @@
             [forward](const DayEntries& list) { forward([&](auto& l) { if (l.onData) l.onData(list); }); },
             [forward](std::exception_ptr e) { forward([&](auto& l) { if (l.onError) l.onError(e); }); });
     }
+
+    // Starts the timer of the automatic retry that the last failure allows, if any. Without a
+    // listener it does nothing; the failure stays noted for resumeRetry. The count is raised when
+    // the timer fires and not here, so a wait that is cut short uses up no attempt. The counts 0,
+    // 1 and 2 give a delay and 3 gives none: a pass that keeps failing runs four times, the first
+    // one and three automatic retries.
+    void armRetry(const std::shared_ptr<GenerateThenWatchState>& self) {
+        if (!listening) return;
+        const auto delay = tasksRetryDelay(retries, lastFailure);
+        if (!delay) return;
+        std::weak_ptr<GenerateThenWatchState> weak = self;
+        retryTimer = Timer::once(*delay, [weak] {
+            auto s = weak.lock();
+            if (!s || s->running) return;
+            s->lastFailure = nullptr;
+            ++s->retries;
+            s->attempt();
+        });
+    }
+
+    // Takes up a retry that waited for a listener, with its full delay. The wait can have lasted
+    // past midnight, and a past day is not generated, so the failure is forgotten then.
+    void resumeRetry(const std::shared_ptr<GenerateThenWatchState>& self) {
+        if (lastFailure && !stillToday()) lastFailure = nullptr;
+        armRetry(self);
+    }
+
+    // The user's retry. It takes the place of an automatic one and sets the count back to 0, so
+    // the automatic delays start again from the shortest. It runs without a listener too.
+    void retryNow() {
+        if (running) return;
+        retryTimer.cancel();
+        lastFailure = nullptr;
+        retries = 0;
+        attempt();
+    }
 };
 
 // The pass that runs before today's list; it owns what it needs, so leaving the list does not
 // stop it. A failed pass never takes the stored entries away: the list follows the stored day
 // either way, the failure goes to the report, and a failure of the service or of the way to it
-// is tried again on the list's retry delays.
+// is tried again on the list's retry delays, which run only while somebody listens.
 Task<void> dayListGenerate(AppDatabase* db, CivilDate date, std::shared_ptr<const InferClient> client,
                            DayGenerationOptions options, GenerationReport report,
                            std::weak_ptr<GenerateThenWatchState> weak) {
@@ -97,27 +138,17 @@
         co_return;
     }
     Logger::instance().warning("generating the day failed", describeError(failure));
+    // Noted before the report goes out: a retry called from inside the report clears it again, and
+    // armRetry then starts no timer beside the running pass.
+    s->lastFailure = failure;
     std::weak_ptr<GenerateThenWatchState> again = s;
-    // The retry handed to the report. It drops a waiting automatic retry and sets the count back
-    // to 0, so the automatic delays start again from the shortest. Holding only a weak pointer, it
-    // does nothing once the list is gone.
+    // The retry handed to the report. Holding only a weak pointer, it does nothing once the list
+    // is gone.
     auto retryNow = [again] {
-        auto st = again.lock();
-        if (!st || st->running) return;
-        st->retryTimer.cancel();
-        st->retries = 0;
-        st->attempt();
+        if (auto st = again.lock()) st->retryNow();
     };
     if (report) report(date, failure, retryNow);
-    // The count is read before it is raised: 0, 1 and 2 give a delay and 3 gives none. A pass that
-    // keeps failing therefore runs four times, the first one and three automatic retries.
-    if (const auto delay = tasksRetryDelay(s->retries, failure)) {
-        ++s->retries;
-        s->retryTimer = Timer::once(*delay, [again] {
-            auto st = again.lock();
-            if (st && !st->running) st->attempt();
-        });
-    }
+    s->armRetry(s);
 }
 
 }  // namespace
@@ -232,9 +263,12 @@
         s->running = true;
         spawn(dayListGenerate(db, date, client, options, report, weak), "day generation");
     };
+    // The zone is copied, because the stream can outlive this query.
+    st->stillToday = [timezone = settings_.timezone.value_or(""), date] { return wallNowIn(timezone).date == date; };
     // A new listener meets one of three cases: the pass has ended, so the stored day is followed
     // at once; it is still under way, and will call follow itself when it ends; or it was never
-    // started, and starts now. Listening again does not generate again.
+    // started, and starts now. Listening again does not generate again, except for a retry that a
+    // failed pass still has left.
     core->onFirstListen = [weak] {
         auto s = weak.lock();
         if (!s) return;
@@ -242,17 +276,20 @@
         s->keepAlive = s->out.lock();
         if (s->generated) {
             s->follow(s);
+            s->resumeRetry(s);
             return;
         }
         if (s->started) return;
         s->started = true;
         s->attempt();
     };
-    // The pass is not stopped here. With listening false, its call to follow does nothing, and a
-    // later listener takes up the list.
+    // The pass is not stopped here. With listening false, its calls to follow and armRetry do
+    // nothing, and a later listener takes up the list. A waiting automatic retry is stopped, since
+    // it would send requests for a list nobody shows; lastFailure keeps it for that listener.
     core->onLastCancel = [weak] {
         if (auto s = weak.lock()) {
             s->listening = false;
+            s->retryTimer.cancel();
             s->sub.cancel();
             s->keepAlive.reset();
         }
